The briefing hazard tests call the field and text checks, but never the check for a single character that the header also offers. The address cases escape only non-ASCII characters, so an ordinary backtick, a tab or a line feed in a link is untested. Please cover these, along with the Greek varia, which also decomposes to a backtick, so that a regression there is noticed.

The header declares three checks: `containsUnsafeCharacter` looks at a text as typed, `isUnsafeCharacter` judges one scalar together with its NFKD decomposition, and `isUnsafeField` applies that wider judgement to a whole text. The tests never call `isUnsafeCharacter` by name. `isUnsafeField` and `briefingAddress` probably go through it, so it is likely exercised indirectly, but a failure there would show up as a wrong field or address rather than point at the function. I want a test that states its contract directly.

The useful thing to pin down is how the three checks relate, so I give each scalar two expected values: unsafe as typed, and unsafe overall. U+FF40 shows why both are needed. `containsUnsafeCharacter` gives false for it, because the full-width grave accent is not itself a backtick, while `isUnsafeCharacter` gives true, because it decomposes to one. A single expected value would hide that difference. I also compare `isUnsafeField` on the one-character text, since a field holding only that character has to get the same verdict. Extending a sweep over the refused ranges would be an alternative, but it would repeat many scalars that are unsafe as typed and say little about decomposition.

The Greek varia, U+1FEF, deserves a place next to U+FF40. Its decomposition to a backtick is canonical, whereas that of U+FF40 is a compatibility mapping, so the two reach the same result through different kinds of Unicode data. On the safe side I take U+FB01 and U+00A0, which decompose to letters and to a space, and the joiner U+200D, which is allowed although it is invisible. U+E0041 and U+1F600 cover an unsafe and a safe scalar above 0xFFFF, for which `scalar` has to build a surrogate pair.

For `briefingAddress`, the existing cases produce only bytes of 0x80 and above, such as `%F3%A0%81%81` for the tag character and `%EF%BD%80` for U+FF40. ASCII hazards are a different situation, because each becomes a single byte, and the tab and line feed also need a leading zero in their escape. With the new cases, a path ending in "b`c" must come out ending in `b%60c`, and one with a tab and a line feed between letters must give `b%09c%0Ad`. An implementation that wrote `%9` for the tab would satisfy the present cases and fail the new one. U+1FEF must give `%E1%BF%AF`, the bytes of the character as typed, and not `%60`.

These address cases belong in the existing table, because its loop can check the written form and then confirm that the result is no longer unsafe. The single-character checks need a different `Case` structure, so they get their own test just before the one about decomposing each character separately. The expectations follow from the header's description and from Unicode data, so no production code should have to change.

@@ -92,6 +92,11 @@
         {"a tag character", QStringLiteral("http://a/") + scalar(0xE0041), QStringLiteral("http://a/%F3%A0%81%81")},
         {"a full-width grave accent, a backtick once decomposed", QStringLiteral("http://a/\uFF40"),
          QStringLiteral("http://a/%EF%BD%80")},
+        {"a Greek varia, also a backtick once decomposed", QStringLiteral("http://a/\u1FEF"),
+         QStringLiteral("http://a/%E1%BF%AF")},
+        {"a plain backtick", QStringLiteral("http://a/b`c"), QStringLiteral("http://a/b%60c")},
+        // One byte each, and below 0x10, so the escape needs its leading zero.
+        {"a tab and a line feed", QStringLiteral("http://a/b\tc\nd"), QStringLiteral("http://a/b%09c%0Ad")},
         {"letters, escapes and joiners stay", QStringLiteral("https://b\u00FCcher.example/%20\u200D\U0001F600"),
          QStringLiteral("https://b\u00FCcher.example/%20\u200D\U0001F600")},
     };
@@ -101,6 +106,34 @@
         // U+FF40 gives %EF%BD%80 and not %60.
         EXPECT_EQ(CardBriefing::briefingAddress(c.url), c.written);
         EXPECT_FALSE(CardBriefing::isUnsafeField(CardBriefing::briefingAddress(c.url)));
+    }
+}
+
+TEST(BriefingHazards, ASingleScalarIsJudgedAsTypedAndOnceDecomposed) {
+    struct Case {
+        const char* label;
+        char32_t character;
+        bool unsafeAsTyped;
+        bool unsafe;
+    };
+    const QList<Case> cases = {
+        {"a letter", 0x61, false, false},
+        {"a backtick", 0x60, true, true},
+        {"a byte-order mark", 0xFEFF, true, true},
+        {"a tag character", 0xE0041, true, true},
+        {"a full-width grave accent", 0xFF40, false, true},
+        {"a Greek varia", 0x1FEF, false, true},
+        {"a ligature", 0xFB01, false, false},
+        {"a no-break space", 0xA0, false, false},
+        {"a zero-width joiner", 0x200D, false, false},
+        {"an emoji", 0x1F600, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(CardBriefing::containsUnsafeCharacter(scalar(c.character)), c.unsafeAsTyped);
+        EXPECT_EQ(CardBriefing::isUnsafeCharacter(c.character), c.unsafe);
+        // A field of that one character gets the same verdict.
+        EXPECT_EQ(CardBriefing::isUnsafeField(scalar(c.character)), c.unsafe);
     }
 }
 
